The collision query tests say too little when a cast fails or goes wrong. After a cast with no hook, only the hit distance is checked, and after a zero-length cast the hit record is not checked at all. A hook that answers false, or one that is installed and then removed, is not tested. In the flags test, a failure prints the case as bare values run together, and one case with a wrong cast count hides the cases after it. Please cover these outcomes and make the failure messages say which case, exclusion or hit field is wrong.

I start from what the tests say about a cast that returns false. The test without a hook casts from the origin to (0, 0, 10), expects false, and then compares only query.hit.distance with eQueryHit::kNoHitDistance. The zero-length test casts from (1, 1, 1) to the same point, expects false and an empty casts vector, and does not look at the hit record at all. A stray write to the point, normal, geom or surface handle on either path therefore goes unnoticed.

The header describes a cleared eQueryHit precisely: distance 3.4028235e38, point 0, normal (0, 0, 1), both indices -1, no geom and surface handle 0. A caller that ignores the return value, or reuses the record, relies on that whole state and not on the distance alone. I want one check for "nothing hit" that covers these fields and that the tests of false casts can share.

The simplest way would be to repeat a row of EXPECT_EQ lines in each test. That does name the field on failure, but it has to be kept in step in four places. A function returning bool would be shorter, yet it would only report that false was not true. GoogleTest has testing::AssertionResult for this purpose, so NothingHit returns one and collects each wrong field with its actual and expected value in a single message.

As an example, suppose a cast without a hook returned false but left primitiveIndex at 3, with everything else cleared. The present distance comparison passes, so the test is green. With NothingHit the test fails, and the message contains "primitiveIndex is 3, expected -1;". If the normal's z were wrong as well, the same message would name both fields, because the check goes on after the first mismatch. The w lanes of point and normal stay out of it, since the header's description gives three components only.

The distance check in the test without a hook moves into NothingHit, where it is still an exact comparison with eQueryHit::kNoHitDistance. No tolerance is needed, because these are stored constants and not computed values. InitRay clears the hit through the head set-up, according to the header, and a cast that returns false without a walk has no hit to write. The stricter check should therefore hold for the program as it stands.

There is also an outcome that needs a second hook. The header says that CastRay gives the installed walk's answer, but ScriptedHit ends in return true, so it cannot show that a false answer comes through. ScriptedMiss logs the same four values as a RecordedCast, leaves the record alone and returns false. The test that uses it also expects exactly one recorded cast. Without that check, a CastRay that returned false before asking the hook would pass just as well.

The last false outcome is a hook that was installed and then taken away again. The header says that a null hook means casts hit nothing, and the fixture's TearDown depends on this to keep the tests apart. The new test installs ScriptedHit, passes nullptr to SetRayCastHook and then casts. If the removal had no effect, the cast would return true and casts would hold an entry, so both checks would show it. NothingHit then confirms that the record was not touched.

The flags test has a different problem, which is its messages. The flags comparison streams int(c.skip) and c.firstHit one after the other, and testing::Message prints a bool as a word. For a case with skip 1 and firstHit true, a wrong flags value is thus reported with the text "1true". The checks on the return value, scene, room and hit distance in the same loop carry no case information at all, so a failure there does not tell which iteration it came from.

A SCOPED_TRACE around the cast and its checks solves this for the whole group at once. For the same case the trace reads "skipSensors 1, firstHit true", and GoogleTest attaches it to any failure until the iteration ends. The flags comparison then no longer needs a suffix of its own. Appending a message to each expectation would work too, but a check added later could easily be left without one.

The loop also uses ASSERT_EQ on casts.size(), which leaves the test function at the first wrong count. If the walk were not asked in one case, the cases after it would never run, and the report could not show whether one byte or both are affected. I still need a guard, because casts[0] must not be read from an empty vector. So a wrong count is now recorded with ADD_FAILURE, including the actual count, and the loop continues with the next case. The test fails exactly when it would have failed before on that count.

While I am at these checks, the ray length that the hook sees deserves one too, because RecordedCast keeps it and this loop does not look at it. The ray runs from the origin to (0, 0, 10), so the expected length is 10. I use EXPECT_FLOAT_EQ, as is usual for a computed float, although the square root of 100 is exact here.

The exclusion test checks the object at index 3 and the dropped one at index 4. If an append overwrote an earlier slot, the count and both of these checks could still look right. I therefore go through indices 0 to 3, bounded by eQueryHead::kMaxExclusions, and put the index into the message, so that a lost exclusion is named. The check that objects[4] is not excluded stays as it is. The comment at the top of the file also has to mention ScriptedMiss, since it describes ScriptedHit as the only hook.

@@ -1,9 +1,9 @@
 /*
  * Takes a ray query from set-up to cast: InitRay resets the record and derives direction and
  * length, AddExclusion names objects to skip, and CastRay passes the ray to whichever hook is
- * installed. ScriptedHit is that hook here; it logs its arguments in the shared casts vector and
- * writes a fixed hit. The fixture empties the vector before a test and removes the hook
- * afterwards, so tests do not see one another's calls.
+ * installed. ScriptedHit and ScriptedMiss are the hooks here; both log their arguments in the
+ * shared casts vector, and ScriptedHit also writes a fixed hit. The fixture empties the vector
+ * before a test and removes the hook afterwards, so tests do not see one another's calls.
  */
 #include "engine/physics/eCollisionQuery.h"
 
@@ -29,6 +29,35 @@
     query.hit.distance = 2.0f;
     query.hit.point = {1.0f, 2.0f, 0.0f, 0.0f};
     return true;
+}
+
+bool ScriptedMiss(eCollisionQuery& query, eScene* scene, eRoom* room, uint32_t flags) {
+    casts.push_back({scene, room, flags, query.length});
+    return false;
+}
+
+// Whether the record reads as "nothing hit"; a failure names every field that does not.
+testing::AssertionResult NothingHit(const eQueryHit& hit) {
+    testing::Message wrong;
+    bool clear = true;
+    const auto check = [&](const char* field, auto actual, auto expected) {
+        if (actual == expected) return;
+        clear = false;
+        wrong << " " << field << " is " << actual << ", expected " << expected << ";";
+    };
+    check("distance", hit.distance, eQueryHit::kNoHitDistance);
+    check("point.x", hit.point.x, 0.0f);
+    check("point.y", hit.point.y, 0.0f);
+    check("point.z", hit.point.z, 0.0f);
+    check("normal.x", hit.normal.x, 0.0f);
+    check("normal.y", hit.normal.y, 0.0f);
+    check("normal.z", hit.normal.z, 1.0f);
+    check("primitiveIndex", hit.primitiveIndex, -1);
+    check("bodyPartIndex", hit.bodyPartIndex, -1);
+    check("geom", hit.geom, static_cast<cBase*>(nullptr));
+    check("surfaceHandle", hit.surfaceHandle, 0u);
+    if (clear) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit record not clear:" << wrong.GetString();
 }
 
 class CollisionQueryTest : public testing::Test {
@@ -71,9 +100,10 @@
     query.InitRay({0, 0, 0, 0}, {1, 0, 0, 0}, 1u, false);
     for (kit::PlainObject& object : objects) query.AddExclusion(&object);
     EXPECT_EQ(query.exclusionCount, 4);
-    // Index 3 is the last object that found room; the one after it is dropped and the count stays
-    // at 4.
-    EXPECT_TRUE(query.IsExcluded(&objects[3]));
+    // Indices 0 to 3 found room; the object after them is dropped and the count stays at 4.
+    for (int32_t i = 0; i < eQueryHead::kMaxExclusions; ++i) {
+        EXPECT_TRUE(query.IsExcluded(&objects[i])) << "object " << i;
+    }
     EXPECT_FALSE(query.IsExcluded(&objects[4]));
 }
 
@@ -84,14 +114,35 @@
     eCollisionQuery query;
     query.InitRay({1, 1, 1, 0}, {1, 1, 1, 0}, 1u, false);
     EXPECT_FALSE(query.CastRay(nullptr, nullptr));
-    EXPECT_TRUE(casts.empty());
+    EXPECT_TRUE(casts.empty()) << casts.size() << " casts recorded";
+    EXPECT_TRUE(NothingHit(query.hit));
 }
 
 TEST_F(CollisionQueryTest, WithoutTheWalkNothingIsHit) {
     eCollisionQuery query;
     query.InitRay({0, 0, 0, 0}, {0, 0, 10, 0}, 1u, false);
     EXPECT_FALSE(query.CastRay(nullptr, nullptr));
-    EXPECT_EQ(query.hit.distance, eQueryHit::kNoHitDistance);
+    EXPECT_TRUE(NothingHit(query.hit));
+}
+
+TEST_F(CollisionQueryTest, AWalkThatMissesIsFalseAndLeavesTheRecordClear) {
+    SetRayCastHook(ScriptedMiss);
+    eCollisionQuery query;
+    query.InitRay({0, 0, 0, 0}, {0, 0, 10, 0}, 1u, false);
+    EXPECT_FALSE(query.CastRay(nullptr, nullptr));
+    // The one recorded cast shows that false is the walk's answer and not an early return.
+    EXPECT_EQ(casts.size(), 1u);
+    EXPECT_TRUE(NothingHit(query.hit));
+}
+
+TEST_F(CollisionQueryTest, ARemovedWalkIsNotAsked) {
+    SetRayCastHook(ScriptedHit);
+    SetRayCastHook(nullptr);
+    eCollisionQuery query;
+    query.InitRay({0, 0, 0, 0}, {0, 0, 10, 0}, 1u, false);
+    EXPECT_FALSE(query.CastRay(nullptr, nullptr));
+    EXPECT_EQ(casts.size(), 0u);
+    EXPECT_TRUE(NothingHit(query.hit));
 }
 
 TEST_F(CollisionQueryTest, TheWalkGetsSceneRoomAndFlagsFromTheTwoBytes) {
@@ -112,11 +163,18 @@
         query.InitRay({0, 0, 0, 0}, {0, 0, 10, 0}, 1u, c.firstHit);
         // Must follow InitRay, which sets this byte back to 1.
         query.skipSensors = c.skip;
+        SCOPED_TRACE(testing::Message() << "skipSensors " << int(c.skip) << ", firstHit "
+                                        << c.firstHit);
         EXPECT_TRUE(query.CastRay(scene, room));
-        ASSERT_EQ(casts.size(), 1u);
+        if (casts.size() != 1u) {
+            // There is no single cast to look at, but the remaining cases still run.
+            ADD_FAILURE() << casts.size() << " casts recorded, expected 1";
+            continue;
+        }
         EXPECT_EQ(casts[0].scene, scene);
         EXPECT_EQ(casts[0].room, room);
-        EXPECT_EQ(casts[0].flags, c.flags) << int(c.skip) << c.firstHit;
+        EXPECT_EQ(casts[0].flags, c.flags);
+        EXPECT_FLOAT_EQ(casts[0].length, 10.0f);
         EXPECT_EQ(query.hit.distance, 2.0f);
     }
 }
